When a calibration basket requests an expiry or tenor such as 12M and the volatility source quotes that length as 1Y, selection fails and says the source contains no such instrument. This misleads the user, because the quote is there in another unit. The refusal should also say how the source writes that length, so the user can correct the basket. Matching as written and the existing wording should stay.

The two existence checks compare each requested period with the periods of the source's quotes through `has_expiry` and `has_tenor`, and `Period` equality compares length and unit separately. A basket with expiry 12M against a source quoting 1Y is therefore refused with "Calibration basket requests expiry 12M, but the source volatility market contains no instrument at that expiry". That is correct for the comparison as written, but a user who knows the source has a one-year quote will look for a fault in the market data instead of in the basket. The tenor check has the same problem.

The obvious alternative is to accept 12M as 1Y. I reject it because comparing periods as written is the declared behaviour of this selection, unlike the volatility look-ups, and relaxing it would change which quotes existing configurations calibrate to. Listing all the expiries the source holds would help in more cases, but it would lengthen every refusal, and a full cube can hold many. I prefer to speak only when the same length is present in another unit. `CoreError::with_detail` suits this, since it keeps the error's kind and appends after the existing text, so the present message stays as the opening words.

Two periods count as the same length only where the ratio between their units is fixed: 12 months to a year and 7 days to a week. Months and days are never matched with each other, so 30D against 1M gets no hint, and neither does 52W against 1Y. Within each pair of units, a given length has at most one other spelling, so returning at the first match cannot hide a second candidate. The count is computed in 64 bits because a `Period` length is a 32-bit integer and multiplying it by 12 could overflow. A quote without the period is skipped, just as `contains` treats it as matching nothing.

With the new lines, expiry 12M against a source quoting 1Y gives the same sentence followed by "; it quotes the same length as 1Y, and periods are matched as written". Expiry 3Y against a source that quotes only 1Y gives exactly the text it gives today. The tenor check passes `tenor_of`, the same lambda its existence test uses, so the hint refers to the same field that was compared. Success and failure do not change, since the search for another spelling runs only once a request is already being refused.

Tests should pin the full text for 12M against 1Y on an expiry and for 1Y against 12M on a tenor, a 1W request against a 7D quote, and a request such as 30D against 1M that must keep the plain message. Any existing test that compares the whole text for a request differing only in unit would need the longer wording, which still has to be checked. Callers that propagate the error need no change, because it is still a NotFound `CoreError`.

@@ -45,6 +45,34 @@
     return it->second.borrow()->quote_identifiers();
 }
 
+// Whether two periods are one length of time, as 12M and 1Y or 7D and 1W are. Days and months have
+// no fixed ratio, so a day-based period never equals a month-based one.
+bool same_length(const Period& a, const Period& b) {
+    const auto month_based = [](const Period& p) {
+        return p.units == TimeUnit::Months || p.units == TimeUnit::Years;
+    };
+    const auto count = [](const Period& p) {
+        const std::int64_t per_unit = p.units == TimeUnit::Years ? 12 : p.units == TimeUnit::Weeks ? 7 : 1;
+        return per_unit * p.length;
+    };
+    return month_based(a) == month_based(b) && count(a) == count(b);
+}
+
+// `error`, the refusal of a period that no entry holds as written, naming the unit in which the
+// entries do hold its length; unchanged when they do not hold it at all.
+template <class PeriodOf>
+CoreError with_quoted_unit(CoreError error, const std::vector<Entry>& entries, const Period& asked,
+                           const PeriodOf& period_of) {
+    for (const Entry& entry : entries) {
+        const std::optional<Period> quoted = period_of(entry.quote);
+        if (quoted && same_length(*quoted, asked)) {
+            return CoreError::with_detail(std::move(error), "it quotes the same length as " + quoted->to_string() +
+                                                                ", and periods are matched as written");
+        }
+    }
+    return error;
+}
+
 // A quote without the period matches no list, so an active filter drops it.
 bool contains(const std::vector<Period>& periods, const std::optional<Period>& period) {
     return period && std::find(periods.begin(), periods.end(), *period) != periods.end();
@@ -125,18 +153,22 @@
     if (by_expiry) {
         for (const Period& expiry : *expiries) {
             if (!has_expiry(entries, expiry)) {
-                return CoreError::not_found("Calibration basket requests expiry " + expiry.to_string() +
-                                            ", but the source volatility market contains no instrument at that "
-                                            "expiry");
+                return with_quoted_unit(
+                    CoreError::not_found("Calibration basket requests expiry " + expiry.to_string() +
+                                         ", but the source volatility market contains no instrument at that "
+                                         "expiry"),
+                    entries, expiry, [](const QuoteFields& quote) { return quote.expiry; });
             }
         }
     }
     if (by_tenor) {
         for (const Period& tenor : *tenors) {
             if (!has_tenor(entries, tenor)) {
-                return CoreError::not_found("Calibration basket requests tenor " + tenor.to_string() +
-                                            ", but the source volatility market contains no instrument with that "
-                                            "tenor");
+                return with_quoted_unit(
+                    CoreError::not_found("Calibration basket requests tenor " + tenor.to_string() +
+                                         ", but the source volatility market contains no instrument with that "
+                                         "tenor"),
+                    entries, tenor, tenor_of);
             }
         }
     }
